A hidden child in a `FlowLayout` still costs space. It has no size, but the layout counts one spacing for it, so its visible neighbours sit two spacings apart and a row can wrap earlier than it needs to. A view that shows and hides children gets uneven gaps.

Hidden widgets and other empty items, spacers included, should take no room at all, neither size nor spacing, when the layout is measured and when it is placed. They should not influence the minimum size either. A layout with nothing to show should report a minimum size of just its margins.

`idealSizes()` gives every item in `m_items` an entry, and an empty item gets `QSizeF(0, 0)`. The comment there explains why: index i has to mean the same item in the sizes, in the positions and in `m_items`. That keeps `setGeometry()` simple, but the shared helpers cannot tell a hidden child from a real child that happens to have no size. `flowSize()` is documented to add one spacing after each child when the width is unbounded, so a hidden child still contributes its spacing.

Take three children of 40 by 20 with a spacing of 8, which is the spacing both About views use, and hide the middle one. Today the sizes are 40 by 20, 0 by 0 and 40 by 20. The unbounded width is 40 + 8 + 0 + 8 + 40 + 8, which is 104. Once the hidden child is left out, it is 40 + 8 + 40 + 8, which is 96. `flowPositions()` presumably advances in the same way, so the last child moves from x = 56 to x = 48 when the bounds start at 0. In a width of 90 the two visible children need 88 and fit on one row, whereas today the extra spacing probably pushes the second one down.

The cleanest answer is that empty items never reach the helpers. I could teach `flowSize()` and `flowPositions()` to ignore children of zero size, but they are pure geometry and know nothing about visibility, and a child whose size hint really is 0 by 0 is not the same as a hidden one. Correcting the result afterwards in this class would be worse, because a missing spacing can change where a row wraps, and that decision belongs to the helpers.

So the choice of items gets one place of its own, `occupyingItems()`, which returns the items whose `isEmpty()` is false, in their existing order. `idealSizes()` builds its list from that, and `setGeometry()` walks the same selection, so index i still means the same item in the sizes, the positions and the list being placed. The pairing with `m_items` is the part that goes, and the comment that promises it has to go too. A static function in the source file is enough, since it needs only the list and no other state of the class.

`minimumSize()` needs the same selection. It takes the size hint of every item without asking whether the item is empty. A hidden widget does no harm there, because Qt's widget item reports 0 by 0 while it is hidden. A spacer is different: it always counts as empty, yet its hint can be large, so today it can widen the minimum although `idealSizes()` measures it as nothing.

Skipping items there uncovers a trap. `QSize widest;` starts as the invalid size, -1 by -1. With every child hidden, today's loop lifts it to 0 by 0, but a loop that visits no item would leave it at -1 by -1 and the margins would be added to that. Starting from `QSize(0, 0)` avoids this. It also changes the result for a layout that holds no items at all: with zero margins that is -1 by -1 today and becomes 0 by 0, which is the sensible answer.

Empty items no longer receive a `setGeometry()` call. For a hidden widget that makes no difference, because Qt's widget item ignores the call while it is empty. A widget whose size policy retains its size when hidden does not count as empty, so it keeps its place and its spacing, which is what that policy asks for. When no item is empty, the selection equals `m_items` and the sizes and positions come out as before.

A test should hide the middle one of three equal children and check that the third lands one spacing after the first, then show it again and check that the old positions return. It should also hide the first child and expect the next one at the left edge. Further cases worth pinning down are the smaller size hint, a width where only the surplus spacing forces a wrap, and a minimum size equal to the margins when every child is hidden.

@@ -1,7 +1,9 @@
 /*
  * Measures and places the items through two shared helpers: flowSize() answers the size questions
  * and flowPositions() sets the places. Both are fed by idealSizes() and the same spacing, so a
- * change to how an item is measured belongs in idealSizes(), where it reaches both.
+ * change to how an item is measured belongs in idealSizes(), where it reaches both. Which items
+ * take part at all is decided in occupyingItems(): the helpers add a spacing for every size they
+ * are given, so an empty item must not reach them.
  */
 #include "FlowLayout.h"
 
@@ -59,17 +61,27 @@
     return {};
 }
 
+// The items that take up room, in their layout order. An empty item, such as a hidden widget, is
+// left out, so that it costs neither a size nor a spacing. A hidden widget whose size policy
+// retains its size does not count as empty and keeps its place.
+static QList<QLayoutItem *> occupyingItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> occupying;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            occupying.append(item);
+    }
+    return occupying;
+}
+
 QList<QSizeF> FlowLayout::idealSizes() const
 {
+    // One entry for each occupying item, so that index i means the same item in the sizes, the
+    // positions and occupyingItems(). It is not an index into m_items.
+    const QList<QLayoutItem *> items = occupyingItems(m_items);
     QList<QSizeF> sizes;
-    for (QLayoutItem *item : m_items) {
-        // An empty item, such as a hidden widget, still gets a 0 by 0 entry, so that index i means
-        // the same item in the sizes, the positions and m_items.
-        if (item->isEmpty())
-            sizes.append(QSizeF(0, 0));
-        else
-            sizes.append(QSizeF(item->sizeHint()));
-    }
+    for (QLayoutItem *item : items)
+        sizes.append(QSizeF(item->sizeHint()));
     return sizes;
 }
 
@@ -93,8 +105,10 @@
 QSize FlowLayout::minimumSize() const
 {
     // As narrow as the widest child: everything else wraps.
-    QSize widest;
-    for (QLayoutItem *item : m_items)
+    // Starts at 0 by 0, since a default QSize is -1 by -1 and would stay so with nothing to show.
+    const QList<QLayoutItem *> items = occupyingItems(m_items);
+    QSize widest(0, 0);
+    for (QLayoutItem *item : items)
         widest = widest.expandedTo(item->sizeHint());
     const QMargins margins = contentsMargins();
     return widest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -106,8 +120,10 @@
     const QRectF bounds = QRectF(rect.marginsRemoved(contentsMargins()));
     const QList<QSizeF> sizes = idealSizes();
     const QList<QPointF> positions = flowPositions(sizes, bounds, m_spacing);
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(QRect(positions[i].toPoint(), sizes[i].toSize()));
+    // The same selection that idealSizes() measured, so the indices match.
+    const QList<QLayoutItem *> items = occupyingItems(m_items);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setGeometry(QRect(positions[i].toPoint(), sizes[i].toSize()));
 }
 
 } // namespace ui
